The layout writer accepts a section name, or a key name within a section, that has already been written to the same file. It saves the file and reports success, although a lookup by name can then reach just one of the two entries. Writing such a file should fail with an error that names the file and the repeated name, treating names that differ only in letter case as equal. A file already on disk under that name should stay untouched.

IniWriter appends whatever it is given. section adds a header to text_, key adds a name and a value, and save puts the whole text on disk. The one failure save knows is a stream that ends up in a bad state, so a repeated name passes through as ordinary text. The layout names and keys are typed by hand or assembled from a stem and a number, which makes a clash easy to introduce. The result would be a button or a view in the wrong place, with nothing in the tool's output pointing to the cause.

Suppose section gets View121 and later view121. Today text_ holds both headers, each followed by its own keys, and save returns true. With the change the second call finds view121 already in sections_, clash_ becomes "section [view121] occurs twice", and save returns false with "cannot write ", the file path and that text. A key behaves the same way: horn given twice under Control1 yields "key horn in [Control1] occurs twice". The same horn under Control1 and again under Control2 stays legal, because keys_ is cleared whenever a section opens.

I could check the rectangle tables for duplicates instead, but a table does not hold the final names. Suffixes and numbers are probably joined on only while a file is being written, so two harmless table entries can still meet in one section name. The writer receives the finished names of whatever passes through it, so one check there is enough. Names are compared in lower case because the programs that read these files probably ignore case; an exact comparison would miss the View121 example. The text itself keeps the spelling it was given, so output without a clash is the same as before.

section and key return nothing, and I want to keep it that way so that the code filling the writer needs no error handling of its own. They therefore remember the clash, and save reports it through the error string it already has. Only the first clash is kept, since a repeated section often brings further mistakes and the first one is the place to start. The test in save comes before the ofstream is constructed. That matters because the stream opens with trunc, and a later test would already have emptied a good file. A null error pointer is still allowed. The command line passes the error of writeLayoutFiles to fail, so the message should reach the user without work elsewhere.

A test should pin down that writeLayoutFiles still succeeds with the present tables, and that no section, and no key within a section, repeats in the files when case is ignored. I still have to go through the current names for an existing clash, because one would now turn a successful run into a failure. The failing path needs a repeated name in a table to show itself, so I would try it once by hand with a doubled key and confirm that the old file survives.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace skingen {
@@ -234,15 +235,27 @@
 }
 
 // Collects the text in memory and touches the disk only in save. A key belongs to the section
-// opened last, so section has to be called before key.
+// opened last, so section has to be called before key. A section name, or a key within its
+// section, may occur once, letter case ignored; a repeated one makes save fail.
 class IniWriter {
 public:
     void section(const std::string& name) {
         if (!text_.empty()) text_ += "\r\n";
         text_ += "[" + name + "]\r\n";
-    }
-    void key(const std::string& k, const std::string& value) { text_ += k + "=" + value + "\r\n"; }
+        section_ = name;
+        keys_.clear();
+        if (!sections_.insert(lower(name)).second) noteTwice("section [" + name + "]");
+    }
+    void key(const std::string& k, const std::string& value) {
+        text_ += k + "=" + value + "\r\n";
+        if (!keys_.insert(lower(k)).second) noteTwice("key " + k + " in [" + section_ + "]");
+    }
     bool save(const std::filesystem::path& file, std::string* error) const {
+        // Tested before the file is opened, since opening it would empty the one on disk.
+        if (!clash_.empty()) {
+            if (error) *error = "cannot write " + file.string() + ": " + clash_;
+            return false;
+        }
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out << text_;
         // Closing before the test brings out errors of the final flush; a file that did not open
@@ -256,7 +269,20 @@
     }
 
 private:
+    static std::string lower(std::string s) {
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return s;
+    }
+    // Keeps the first clash only.
+    void noteTwice(const std::string& what) {
+        if (clash_.empty()) clash_ = what + " occurs twice";
+    }
+
     std::string text_;
+    std::string section_;             // the section opened last, as written
+    std::set<std::string> sections_;  // lower case
+    std::set<std::string> keys_;      // of the section opened last, lower case
+    std::string clash_;               // empty while all names are unique
 };
 
 void writeControl(IniWriter& ini, const std::string& section, int padCount) {
